The pane tests mostly try positions in the middle of the text and leave its edges thin. Extend them to cover:
- Shift with Ctrl+Home, End, Home, Up and Left around the first wrapped line
- clicks far to either side of a wrapped line
- every caret key in a pane that holds no text
- double-clicks in text that stops without a CR LF, and in empty text
- scroll counts that just reach or just pass the first or last line, and a view with nowhere to scroll

Off-by-one mistakes are likeliest there. The program's behaviour stays as it is, and the present checks stay.

The last rows of the key table all press WordLeft without Shift, so they end with the caret at offset 17 on line 2 and nothing selected. They say nothing about extending a selection up to the start of the text, or about what a key does once the caret is already there. The same pattern shows in the other checks: one click inside line 3, an empty line in a record that ends in CR LF, and scroll counts that are either tiny or as large as the type allows. The boundaries themselves are where an off-by-one would hide.

Because each row starts from the state the previous one left, I can only extend the table safely at its end. From offset 17, Shift+TextStart gives caret 0 and selects "alpha beta gamma ". Shift+LineEnd then puts the caret at 11, still shown on line 0, with "gamma " selected. Offset 11 is also where line 1 starts, so Shift+LineStart must go back to 0. An implementation that derived the line from the offset alone would stay at 11. Shift+Up and Shift+Left at offset 0 must then keep both the caret and the selection.

I keep Shift down in all of these rows on purpose. The anchor stays at 17, so each row has a non-empty expected selection, which catches a lost anchor as well as a wrong caret. The click check that follows the table passes false for extend and names its own line, so the different final state of the table does not affect it.

The click at x 2 on line 3 only pins down the surrogate pair. For clicks outside the text of a line I want x 100 on line 0 and x -100 on line 1. Both give offset 11, yet CaretLine must be 0 for the first and 1 for the second. Checking the caret alone would let a click to the right of a wrapped line jump down a line unnoticed. The fake measure does the clamping of x, so what these checks really pin down is that PlaceCaretOnLine keeps the line it was given.

A pane starts with one shown line and no characters, since PaneLines begins with a single start at 0. A key pressed before anything arrives must therefore leave the caret at 0 on line 0 with nothing selected. I run each CaretMove with and without Shift on a fresh PaneText, so that one wrong move cannot disturb the next. This deserves a separate test rather than more table rows, because the table's text is never empty. The failure message carries the number of the move and the Shift state, as a loop would otherwise hide which key went wrong.

For WordAt, the header promises that a double-click at a line's end selects what ends the line, and that dots belong to a word only between letters or digits. The end of a text without CR LF is a line's end too. In "73 op@example." offset 12 must give the range 3 to 13, without the final dot, while offsets 13 and 14 must both give 13 to 14. Offset 0 gives 0 to 2, which covers a word that touches the start. Empty text must give an empty range at 0, just as the empty line in the record does. I leave offsets beyond the text alone, because the header says nothing about them.

The scrolling checks show the benefit most clearly. Suppose ScrolledLine compared the count with last instead of with the distance left to last. Starting at 5 with last 100, INT_MAX would still give 100 and 3 would still give 8, so the present checks would pass. A count of 96 would give 101, and the new expectation of 100 would fail. I pin 94, 95 and 96 at that end, which give 99, 100 and 100. At the other end, -5 and -6 both give 0.

A count of 0 must leave line 5 in place, and with last 0 any count must return 0, including LLONG_MIN and LLONG_MAX. I do not test a first line beyond last, since the contract does not clearly settle that case. All these expectations follow from the header's comments and the existing checks, so the program itself needs no change.

@@ -65,6 +65,11 @@
         {CaretMove::WordLeft, false, 24, 3, L"", "a word, a surrogate pair in it"},
         {CaretMove::WordLeft, false, 22, 2, L"", ""},
         {CaretMove::WordLeft, false, 17, 2, L"", "a wrap is no stop of its own"},
+        {CaretMove::TextStart, true, 0, 0, L"alpha beta gamma ", "Ctrl+Shift+Home selects back over the wraps"},
+        {CaretMove::LineEnd, true, 11, 0, L"gamma ", "Shift+End stops at the wrap, on the first line"},
+        {CaretMove::LineStart, true, 0, 0, L"alpha beta gamma ", "Home at a wrap: the start of the caret's line"},
+        {CaretMove::Up, true, 0, 0, L"alpha beta gamma ", "Shift+Up on the first line keeps the selection"},
+        {CaretMove::Left, true, 0, 0, L"alpha beta gamma ", "Shift+Left at the start keeps the selection"},
     };
     for (const auto& step : steps) {
         MoveCaret(text, step.move, step.shift, 3, measure);
@@ -74,6 +79,29 @@
     }
     PlaceCaretOnLine(text, 3, 2, false, measure);
     EXPECT_EQ(text.Caret(), 25u) << "a click never splits a surrogate pair";
+    // Offset 11 is both the end of line 0 and the start of line 1: the line clicked decides.
+    PlaceCaretOnLine(text, 0, 100, false, measure);
+    EXPECT_EQ(text.Caret(), 11u);
+    EXPECT_EQ(text.CaretLine(), 0u) << "a click right of a wrapped line stays on it";
+    PlaceCaretOnLine(text, 1, -100, false, measure);
+    EXPECT_EQ(text.Caret(), 11u);
+    EXPECT_EQ(text.CaretLine(), 1u) << "a click left of the next line stays on that one";
+}
+
+TEST(PaneMoves, NoKeyMovesTheCaretOfAnEmptyPane) {
+    for (const CaretMove move :
+         {CaretMove::Left, CaretMove::Right, CaretMove::WordLeft, CaretMove::WordRight, CaretMove::Up, CaretMove::Down,
+          CaretMove::PageUp, CaretMove::PageDown, CaretMove::LineStart, CaretMove::LineEnd, CaretMove::TextStart,
+          CaretMove::TextEnd}) {
+        for (const bool shift : {false, true}) {
+            PaneText text;
+            const FixedWidth measure(text);
+            MoveCaret(text, move, shift, 3, measure);
+            EXPECT_EQ(text.Caret(), 0u) << "move " << static_cast<int>(move) << ", shift " << shift;
+            EXPECT_EQ(text.CaretLine(), 0u) << "move " << static_cast<int>(move) << ", shift " << shift;
+            EXPECT_FALSE(text.HasSelection()) << "move " << static_cast<int>(move) << ", shift " << shift;
+        }
+    }
 }
 
 TEST(PaneMoves, ADoubleClickSelectsAWord) {
@@ -92,6 +120,15 @@
     // size - 2 is the start of the last CR LF, on the empty line between the two line ends.
     const std::size_t empty = record.size() - 2;
     EXPECT_EQ(WordAt(record, empty), std::make_pair(empty, empty)) << "an empty line has no word";
+
+    // Text that stops without a CR LF: "73" 0–1, a blank 2, the word 3–12, a dot 13, end 14.
+    using Range = std::pair<std::size_t, std::size_t>;
+    const std::wstring unended = L"73 op@example.";
+    EXPECT_EQ(WordAt(unended, 0), Range(0, 2)) << "a word at the very start";
+    EXPECT_EQ(WordAt(unended, 12), Range(3, 13)) << "a dot with nothing after it joins nothing";
+    EXPECT_EQ(WordAt(unended, 13), Range(13, 14));
+    EXPECT_EQ(WordAt(unended, 14), Range(13, 14)) << "the text's end is a line's end";
+    EXPECT_EQ(WordAt(std::wstring(), 0), Range(0, 0)) << "no text, no word";
 }
 
 TEST(PaneScrolling, AnyCountStaysWithinTheTextAndTheWheelAddsUpItsParts) {
@@ -99,6 +136,14 @@
     for (long long by : {static_cast<long long>(INT_MIN), LLONG_MIN}) EXPECT_EQ(ScrolledLine(5, by, 100), 0u);
     EXPECT_EQ(ScrolledLine(5, -3, 100), 2u);
     EXPECT_EQ(ScrolledLine(5, 3, 100), 8u);
+    EXPECT_EQ(ScrolledLine(5, 0, 100), 5u);
+    // Counts that just reach the first or the last line, and one line more.
+    EXPECT_EQ(ScrolledLine(5, -5, 100), 0u);
+    EXPECT_EQ(ScrolledLine(5, -6, 100), 0u);
+    EXPECT_EQ(ScrolledLine(5, 94, 100), 99u);
+    EXPECT_EQ(ScrolledLine(5, 95, 100), 100u);
+    EXPECT_EQ(ScrolledLine(5, 96, 100), 100u);
+    for (long long by : {LLONG_MIN, -1ll, 0ll, 1ll, LLONG_MAX}) EXPECT_EQ(ScrolledLine(0, by, 0), 0u) << by;
 
     WheelTurns wheel;
     long long lines = 0;
